When an engine run in these end-to-end tests goes wrong, the failure output often does not say why. Several checks print no context, and the others print at most a case label and the kernel log. The engine's standard error is never shown, and a run killed at the time limit looks like any other non-zero exit. A failed check on a run should report how that run ended, how long it took, and what it left in its standard error, call stack and full kernel log. That way one failure on a build machine can be diagnosed without a rerun. What the tests accept must stay the same.

Each test here starts the real engine through `RunWithStartUp` and then judges the exit status, the log lines and the call stack. The evidence lives in a temporary tree that `RuntimeTree` deletes in its destructor, so whatever a failed check does not print is gone once the test ends. The messages therefore matter more here than in a unit test, and at present they are uneven.

In the start-up test, the `ASSERT_EQ` on the exit status has no message at all. If the engine exits with status 1 there, the output shows the expression, the 1 and the expected 0, and the test stops. The `EXPECT_EQ` on `Tree.CallStack()` further down is never reached, so a call stack that the engine did write goes unseen. In the timer cases, the `Seconds` check and the render error check print only `c.Label`. Other checks add `Kernel.log`, but none prints standard error, which is where a sanitizer report or a loader error normally goes.

I want one description of the last run that all these checks share. `RunWithStartUp` already records `Seconds` in the fixture but keeps the status in a local variable, so I make `Status` a member next to it. A `LastRun` helper then builds the text from both members and the files in `bin`. `Status` starts at -1, so a description requested before any run cannot look like a success.

The tree already offers `Diagnostics()`, which joins standard error and the log, and it is the obvious candidate. However, it keeps only the last 4000 characters of the log. The start-up test looks for the `MAC Address:` line and `KaCManagerOutput::INIT SUCESS`, which are probably written early, so a long log could lose the very part that explains the failure. The existing messages print the whole log, and I do not want to show less than they do. `LastRun` therefore reads `bin/Kernel.log` in full and adds the call stack, which `Diagnostics()` leaves out.

The exit status needs some care. `RuntimeTree::Run` returns 137 when the time limit ends the run, but 137 is also what results when something else sends the engine SIGKILL, for instance the system running short of memory. I call it a time limit only when `Status` is 137 and `Seconds` has reached `RunLimitSeconds`. The measured time surrounds the whole call, so a run that hits the limit lasts at least that long.

Take a `QuitLater` run that never quits and is killed after 900.2 seconds. At present the message gives 137 against 0, the label and the log, and the reader has to know what 137 means. With the helper it also says `exit status 137 (killed at the time limit) after 900.200000 s`, followed by standard error, the call stack and the log. A run killed from outside after 12 seconds gives `exit status 137 after 12.000000 s` without the remark, which points away from a hang.

I considered a `SCOPED_TRACE` after each run, which would avoid repeating the helper call. It would not cover the check on the status itself, because that check contains the run, and it would read the files even when everything passes. Streaming `LastRun()` into the assertions costs nothing on success, since GoogleTest evaluates the message only on failure, after the run has finished and set both members. In the loop I keep `c.Label` in front, so the failing case is still named first.

The conditions, expected values and order of the checks stay as they are, so a passing run behaves as before and no new test case is needed. One point remains to be checked: the timer loop runs the engine twice in one tree, so `Kernel.log` describes the latest run only if the engine starts it afresh, which it probably does. Standard error is safe in that respect, because the shell redirection truncates it on each run.

@@ -40,13 +40,26 @@
     {
         Tree.Write("Config/Autoexec.cfg", "<GameEngine>0<#GameEngine>\n" + Actions);
         const auto Start = std::chrono::steady_clock::now();
-        const int Status = Tree.Run(RunLimitSeconds, Server.Environment() + " " + Checks);
+        Status = Tree.Run(RunLimitSeconds, Server.Environment() + " " + Checks);
         Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
         return Status;
     }
 
+    // What a failed check tells of the last run: how it ended and what it left. The log is
+    // whole, as the start-up lines that the tests look for stand far from its end.
+    std::string LastRun() const
+    {
+        std::string Ending = "exit status " + std::to_string(Status);
+        // A SIGKILL from elsewhere gives 137 too, but sooner.
+        if (Status == 137 && Seconds >= RunLimitSeconds)
+            Ending += " (killed at the time limit)";
+        return Ending + " after " + std::to_string(Seconds) + " s\nstderr:\n" + Tree.Read("bin/stderr.txt") +
+               "\ncallstack.log:\n" + Tree.CallStack() + "\nKernel.log:\n" + Tree.Read("bin/Kernel.log");
+    }
+
     Xvfb Server;
     RuntimeTree Tree;
+    int Status = -1;
     double Seconds = 0;
 };
 
@@ -66,15 +79,16 @@
 
 TEST_F(OutputTimeEndToEnd, StartUpLogsTheAdapterAddress)
 {
-    ASSERT_EQ(RunWithStartUp("<Action><IDMessage>KERNEL_QUIT<#IDMessage><Number Param>0<#Number Param><#Action>\n"), 0);
+    ASSERT_EQ(RunWithStartUp("<Action><IDMessage>KERNEL_QUIT<#IDMessage><Number Param>0<#Number Param><#Action>\n"), 0)
+        << LastRun();
     const std::vector<std::string> Log = Tree.KernelLog();
     const std::regex Address("MAC Address: ([0-9A-F]{2}-){5}[0-9A-F]{2}");
     EXPECT_EQ(std::count_if(Log.begin(), Log.end(), [&](const std::string &l) { return std::regex_match(l, Address); }), 1)
-        << Tree.Read("bin/Kernel.log");
-    EXPECT_TRUE(HasLine(Log, "KaCManagerOutput::INIT SUCESS")) << Tree.Read("bin/Kernel.log");
-    EXPECT_TRUE(HasLine(Log, "KaCManagerOutput::ShutDown"));
-    EXPECT_TRUE(HasLine(Log, "KaCManagerTime::ShutDown"));
-    EXPECT_EQ(Tree.CallStack(), "");
+        << LastRun();
+    EXPECT_TRUE(HasLine(Log, "KaCManagerOutput::INIT SUCESS")) << LastRun();
+    EXPECT_TRUE(HasLine(Log, "KaCManagerOutput::ShutDown")) << LastRun();
+    EXPECT_TRUE(HasLine(Log, "KaCManagerTime::ShutDown")) << LastRun();
+    EXPECT_EQ(Tree.CallStack(), "") << LastRun();
 }
 
 TEST_P(OutputTimeModes, ATimerFileEndsTheRunOnItsOwn)
@@ -91,12 +105,12 @@
     for (const Case &c : Cases)
     {
         Tree.Write("Data/Base/Timer/QuitLater.Tim", QuitTimer);
-        EXPECT_EQ(RunWithStartUp(c.Actions), 0) << c.Label << "\n" << Tree.Read("bin/Kernel.log");
-        EXPECT_GE(Seconds, 0.5) << c.Label;
+        EXPECT_EQ(RunWithStartUp(c.Actions), 0) << c.Label << "\n" << LastRun();
+        EXPECT_GE(Seconds, 0.5) << c.Label << "\n" << LastRun();
         const std::vector<std::string> Log = Tree.KernelLog();
-        EXPECT_TRUE(HasLine(Log, "KaCManagerTime::ShutDown")) << c.Label << "\n" << Tree.Read("bin/Kernel.log");
-        EXPECT_FALSE(HasLine(Log, "KaCKernel::ManagerOutput ERROR in Render process")) << c.Label;
-        EXPECT_EQ(Tree.CallStack(), "") << c.Label;
+        EXPECT_TRUE(HasLine(Log, "KaCManagerTime::ShutDown")) << c.Label << "\n" << LastRun();
+        EXPECT_FALSE(HasLine(Log, "KaCKernel::ManagerOutput ERROR in Render process")) << c.Label << "\n" << LastRun();
+        EXPECT_EQ(Tree.CallStack(), "") << c.Label << "\n" << LastRun();
     }
 }
 
@@ -113,8 +127,8 @@
     ASSERT_EQ(RunWithStartUp(Action("MANAGER_TIME_LOAD", "Toggle") + Action("MANAGER_TIME_LOAD", "QuitLater"),
                              "ASAN_OPTIONS=detect_leaks=0"),
               0)
-        << Tree.Read("bin/Kernel.log");
-    EXPECT_FALSE(HasLine(Tree.KernelLog(), "KaCKernel::ManagerOutput ERROR in Render process"));
-    EXPECT_FALSE(HasLine(Tree.KernelLog(), "KaCKernel::KaCManagerTime ERROR in check Message process"));
-    EXPECT_EQ(Tree.CallStack(), "");
+        << LastRun();
+    EXPECT_FALSE(HasLine(Tree.KernelLog(), "KaCKernel::ManagerOutput ERROR in Render process")) << LastRun();
+    EXPECT_FALSE(HasLine(Tree.KernelLog(), "KaCKernel::KaCManagerTime ERROR in check Message process")) << LastRun();
+    EXPECT_EQ(Tree.CallStack(), "") << LastRun();
 }
